Reading an answer costs more memory and time than it needs to before any JSON is parsed. A Latin-1 body is widened to UTF-16 and then encoded again as UTF-8, even when it is plain ASCII and needs no conversion. An ASCII body is checked one byte at a time. The Content-Type is split, trimmed and lower-cased into a series of small temporary byte arrays.

Please cut these intermediate copies, so that a Latin-1 body holding only ASCII comes back without being copied. Results must stay identical for every header and body, including which bodies are rejected.

The expensive part is the Latin-1 case of `utf8Body`. It calls `QString::fromLatin1(body).toUtf8()`, which first builds a UTF-16 string of two bytes per input byte and then encodes that string into a second buffer. Both allocations grow with the body, and the first is thrown away as soon as the second exists. This happens whatever the bytes are, although a byte up to 0x7F is the same in Latin-1 and in UTF-8.

This path is not a rare one. `charsetNamed` falls back to Latin-1 for every name it does not recognise, and `charsetOf` picks Latin-1 for any media type other than `application/json` when no charset is named. A JSON answer sent as `text/plain` therefore takes it, and so does an HTML error page from a proxy. Such bodies are probably plain ASCII most of the time, so the usual result of the round trip is a byte-for-byte copy of the input.

Both the ASCII and the Latin-1 case need to know whether there are bytes above 0x7F. I answer that with one helper, `nonAsciiCount`. The ASCII case rejects the body when the count is above zero. The Latin-1 case returns the same `QByteArray` when the count is zero, which only shares the buffer. Otherwise the count gives the exact output size, because each such byte becomes two, so `latin1ToUtf8` allocates once and writes straight into the result.

The present ASCII loop returns at the first high byte, and that early exit tends to keep a compiler from vectorising it. A plain count has no exit, so it can be vectorised, though whether it is depends on the compiler and its flags. The price is that an ASCII body with a high byte near the start is now read to its end before it is rejected. I accept that, since an accepted body has to be read in full anyway. A hand-written scan of eight bytes at a time would keep an early exit, but it would add alignment and tail handling for little benefit, and the Latin-1 case would still need the count.

The encoding itself is small. Latin-1 codes are the first 256 Unicode code points, so a byte above 0x7F always takes the two-byte UTF-8 form: 0xC0 combined with the top two bits, then 0x80 combined with the low six. I go through `unsigned char` before comparing or shifting, because `char` may be signed and a negative value would give wrong bits.

Take `application/json; charset=ISO-8859-1` with the body `{"error":"Tür"}`, where ü is the single byte FC, so the body has 15 bytes. Today it becomes a 30-byte UTF-16 string and then 16 bytes of UTF-8 with C3 BC in place of FC. With the new code the count is 1, one buffer of 16 bytes is allocated, and the same C3 BC is written. If the name is spelled `Tur` instead, today's code still goes through both conversions, while the new code counts zero and returns the body itself.

The header work is much smaller, but it is paid on every answer and is wasteful in the same way. `charsetOf` splits the header into a list of arrays, then trims and lower-cases pieces into further arrays, and `charsetNamed` lower-cases the name once more before searching two lists built at run time. All of this only looks at bytes that `contentType` already owns. With `QByteArrayView` the pieces are windows into the header, and the known names can be `constexpr` arrays. The views do not outlive the call, because only a `Charset` is returned.

The parsing rules have to survive this exactly. The media type is still what precedes the first semicolon, and the first charset parameter still decides. The `eq > 0` test still skips a piece with no equals sign or with nothing before it. A header ending in a semicolon gives one last empty piece, which is skipped as it is now. An empty header has no semicolon and an empty media type, so it still means Latin-1. `compare` with `Qt::CaseInsensitive` folds ASCII letters only, as `toLower` does on a `QByteArray` in Qt 6, so `UTF-8` and `Us-Ascii` match as before.

Callers notice nothing beyond the cost. `utf8Body` keeps its signature, and `readInBackground` already does this reading on a worker, so the gain there is less memory and less worker time. Returning the input's shared buffer is also nothing new, since the ASCII case does it today. The remaining lines of the quote handling work on a view just as they do on an array, because `mid`, `startsWith` and `endsWith` exist there too.

A test should pin the results rather than the speed. It should convert all 256 byte values as Latin-1 and compare the outcome with `QString::fromLatin1(...).toUtf8()`, and include an empty body and one with an embedded zero byte. An ASCII body should be rejected with a high byte in first and in last position. For an ASCII-only Latin-1 body, equal `constData()` pointers show that no copy was made. Header cases should cover mixed case, quoted names, a trailing semicolon, a parameter with no name and two charset parameters.

@@ -11,8 +11,9 @@
 #include "api/ApiLog.h"
 #include "platform/Background.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace answer {
 namespace {
@@ -22,29 +23,34 @@
 constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
 
 /// Character-set names we recognise, by their registered names and aliases.
-Charset charsetNamed(const QByteArray &name)
+Charset charsetNamed(QByteArrayView name)
 {
-    static const QByteArrayList utf8 = { "utf-8", "utf8", "csutf8" };
-    static const QByteArrayList ascii = { "us-ascii", "ascii", "us", "iso-ir-6", "ansi_x3.4-1968",
+    static constexpr QByteArrayView utf8[] = { "utf-8", "utf8", "csutf8" };
+    static constexpr QByteArrayView ascii[] = { "us-ascii", "ascii", "us", "iso-ir-6", "ansi_x3.4-1968",
         "ansi_x3.4-1986", "iso_646.irv:1991", "iso646-us", "ibm367", "cp367", "csascii" };
-    const QByteArray lower = name.trimmed().toLower();
-    if (utf8.contains(lower))
+    const auto matches = [trimmed = name.trimmed()](QByteArrayView known) {
+        return trimmed.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(utf8), std::end(utf8), matches))
         return Charset::Utf8;
-    if (ascii.contains(lower))
+    if (std::any_of(std::begin(ascii), std::end(ascii), matches))
         return Charset::Ascii;
     return Charset::Latin1; // Latin-1 itself, and every name we do not recognise
 }
 
-Charset charsetOf(const QByteArray &contentType)
+Charset charsetOf(QByteArrayView contentType)
 {
-    const QByteArrayList pieces = contentType.split(';');
-    // Piece 0 is the media type, so parameters start at 1. The first charset parameter decides,
-    // and a piece without "=" or without a name before it is skipped.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArray parameter = pieces[i].trimmed();
+    // The media type ends at the first ";", and each later piece is a parameter. The first charset
+    // parameter decides, and a piece without "=" or without a name before it is skipped.
+    qsizetype end = contentType.indexOf(';');
+    const QByteArrayView mediaType = contentType.first(end < 0 ? contentType.size() : end).trimmed();
+    while (end >= 0) {
+        contentType = contentType.sliced(end + 1);
+        end = contentType.indexOf(';');
+        const QByteArrayView parameter = contentType.first(end < 0 ? contentType.size() : end).trimmed();
         const qsizetype eq = parameter.indexOf('=');
-        if (eq > 0 && parameter.left(eq).trimmed().toLower() == "charset") {
-            QByteArray value = parameter.mid(eq + 1).trimmed();
+        if (eq > 0 && parameter.first(eq).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            QByteArrayView value = parameter.sliced(eq + 1).trimmed();
             // The value may be quoted: "US-ASCII" in quotes becomes US-ASCII. The size check keeps
             // a lone quote from counting as both ends.
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -53,8 +59,35 @@
         }
     }
     // An absent header counts as application/octet-stream.
-    const QByteArray mediaType = pieces.value(0).trimmed().toLower();
-    return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
+    const bool isJson = mediaType.compare("application/json", Qt::CaseInsensitive) == 0;
+    return isJson ? Charset::Utf8 : Charset::Latin1;
+}
+
+/// How many bytes lie above 0x7F. Without an early exit, the compiler can vectorise the count.
+qsizetype nonAsciiCount(const QByteArray &bytes)
+{
+    return std::count_if(bytes.cbegin(), bytes.cend(),
+        [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+}
+
+/// Latin-1 as UTF-8, written once at its exact size. Plain ASCII comes back without a copy.
+QByteArray latin1ToUtf8(const QByteArray &latin1)
+{
+    const qsizetype wide = nonAsciiCount(latin1);
+    if (wide == 0)
+        return latin1;
+    QByteArray utf8(latin1.size() + wide, Qt::Uninitialized);
+    char *out = utf8.data();
+    for (const char byte : latin1) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code > 0x7F) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            *out++ = byte;
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -71,15 +104,13 @@
             return body.sliced(utf8ByteOrderMark.size());
         return body;
     case Charset::Ascii:
-        for (const char byte : body) {
-            if (static_cast<unsigned char>(byte) > 0x7F)
-                return std::nullopt;
-        }
+        if (nonAsciiCount(body) > 0)
+            return std::nullopt;
         return body;
     case Charset::Latin1:
         // Cannot fail, as every byte is a Latin-1 character. Bytes above 0x7F grow to two: FC
         // becomes C3 BC.
-        return QString::fromLatin1(body).toUtf8();
+        return latin1ToUtf8(body);
     }
     return std::nullopt;
 }
